The last part of serve_command looks after its helpers by hand. Whether the caller supplied an interrupted flag is tested twice, and the two tests must agree. The serving thread is stopped and joined only if control reaches the lines that do so, so an exception thrown while it runs, for example when opening the browser, ends the whole program through std::terminate. Once the thread runs, leaving by any route should stop the server and join it, and the source of the stop should be decided once. A normal run must keep its messages, their order and its exit code.

After printing the address, serve_command needs two things that must be released again: the Ctrl-C handler, when the caller gives no flag, and the thread that runs server.serve(). Both are managed with loose statements. An empty std::optional<CatchInterrupt> is declared and then filled if request.interrupted is null, and the next statement tests the same pointer again to choose which flag to read. The thread is a plain std::thread, and server.stop() and serving.join() come after the polling loop.

The thread is the real weakness. The destructor of a std::thread that is still joinable calls std::terminate. Between its construction and the join, the function calls server.address(), which returns a std::string and so may allocate, and open_in_browser, which may write to err. If either throws, unwinding destroys serving while it is joinable, and the process dies there. The exception never reaches the caller, and the server is never asked to stop. This is unlikely in practice, but it comes purely from the idiom, and anyone who later puts an early return in that stretch gets the same result.

The double test on request.interrupted is milder. It is correct today, but a reader has to check that the two conditions are exact opposites. If they ever drifted apart, the loop could watch CatchInterrupt::flag() with no handler installed, and Ctrl-C would then no longer lead to a clean stop.

I want each of these to be an object whose lifetime is its scope. Serving takes the DesignerServer, starts the thread in its constructor, and calls stop() and then join() in its destructor. StopSignal takes the caller's pointer and keeps it if it is not null. Otherwise it installs the CatchInterrupt and points at that class's flag, all in one branch. The polling loop becomes its wait(), still sleeping for kLookEvery, which is 100 milliseconds, between looks.

The obvious alternative is std::jthread, since it joins on destruction. On its own it is not enough: its stop request means nothing to DesignerServer, so the join would wait for a serve() that nobody has told to return. A std::stop_callback inside the thread function could forward the request to server.stop(), but the reader would then have to follow a token through a callback to find a single call. A try/catch around the stretch would work too, but it would repeat the stop and join. A small class with a four-line destructor states the pairing directly.

Order matters in a few places. The handler has to be installed before the thread starts and has to outlive it, as now, so StopSignal is constructed first and stays in the function's scope. Serving goes in an inner block, because the line saying that serving has stopped must be printed after the join and not before it. Inside Serving, the thread is the last member, and its lambda captures the constructor's reference parameter, so it depends on no member that is not yet initialised. The server is declared earlier in the function, so it outlives both objects on every path. If creating the thread itself throws, the Serving destructor does not run, and there is nothing to join.

Take a request with open false whose interrupted points to a flag that is already true. Under the present lines the loop body never runs, stop() and join() follow, the stopped line is printed and kExitOk is returned. With the new lines, wait() returns at once, the inner block ends, the destructor makes the same two calls, and the same line and code come out. Now take open true, with std::bad_alloc thrown while the address string is built. Today that ends in std::terminate. Afterwards the server is stopped, the thread is joined, and the exception goes on to the caller, which is the one difference that can be noticed. Whether main turns it into a message still has to be checked.

One assumption deserves a check. In both examples stop() may run before the new thread has entered serve(). The first example shows that the present code already relies on that being safe, so DesignerServer probably remembers an early stop, but I would confirm it, since the exception path now depends on it too. A throw from stop() or join() gains nothing and loses nothing: inside the destructor it terminates, and today it would unwind through a joinable thread and terminate as well.

A test should pass its own flag, set it from another thread, and check that serve_command returns kExitOk with the stopped line last on out. A second case with the flag set before the call pins down the immediate stop. The exception path is hard to provoke through open_in_browser without launching a desktop program, so I would rely on the destructor being the only place where the server is stopped and joined. The only other need is to include the atomic header directly, because the new class names std::atomic itself.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,6 +20,27 @@
 
 // How often the console's Ctrl-C is looked at while the server runs.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// What ends the serving: the flag the caller gave or, without one, Ctrl-C,
+// caught for as long as this lives.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* given) : flag_(given) {
+    if (flag_ != nullptr) return;
+    ctrl_c_.emplace();
+    flag_ = &CatchInterrupt::flag();
+  }
+
+  // Returns once the flag is set.
+  void wait() const {
+    while (!*flag_)
+      std::this_thread::sleep_for(kLookEvery);
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::optional<CatchInterrupt> ctrl_c_;
+};
 
 bool is_loopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
@@ -41,6 +63,25 @@
   int status = 0;
   (void)waitpid(pid, &status, 0);
 }
+
+// Answers the server's requests on a thread of its own for as long as it
+// lives; its end, however it comes, stops the server and waits for the
+// thread. Requires: the server is bound, and outlives this.
+class Serving {
+ public:
+  explicit Serving(DesignerServer& server)
+      : server_(server), thread_([&server] { server.serve(); }) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  DesignerServer& server_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,16 +110,12 @@
   out.line("tarnixmap serve: the designer's page is at " + server.address());
   out.line("tarnixmap serve: Ctrl-C stops it");
   out.flush();
-  std::optional<CatchInterrupt> ctrl_c;
-  if (request.interrupted == nullptr) ctrl_c.emplace();
-  const std::atomic<bool>& interrupted =
-      request.interrupted != nullptr ? *request.interrupted : CatchInterrupt::flag();
-  std::thread serving([&server] { server.serve(); });
-  if (request.open) open_in_browser(server.address(), err);
-  while (!interrupted)
-    std::this_thread::sleep_for(kLookEvery);
-  server.stop();
-  serving.join();
+  const StopSignal stop_signal(request.interrupted);
+  {
+    const Serving serving(server);
+    if (request.open) open_in_browser(server.address(), err);
+    stop_signal.wait();
+  }
   out.line("tarnixmap serve: stopped");
   return kExitOk;
 }
